isNewerVersion goes wrong when a version part is a plain number larger than an int can hold, such as a build timestamp in "1.4.20240115093000". Such a part counts as 0, so two timestamped builds look equal and the later one is never offered, while an installed timestamped build looks older than a release ending in a small number. Numeric parts should be compared by their real value however many digits they have, so that releases can carry long build numbers. Suffixes, empty parts and missing parts should still count as 0, and ordinary versions should compare as they do today.

The loop in isNewerVersion converts each part with toInt and uses the result directly. It passes nullptr for the success flag, so it cannot distinguish text that is not a number from a number that does not fit: both give 0. The comment there calls this "what the comparison wants", which is right for a suffix such as "2-beta" but wrong for a long run of digits. The header promises that parts are compared as numbers and that only a part that is not a number counts as 0, so a large build number falls short of that promise.

Take "1.4.20240115093000" as remote and "1.4.20231201080000" as local. The first two parts are equal, and both timestamps exceed 2147483647, the largest value of a 32-bit int, so both read as 0. The loop ends without finding a difference and the function returns false. If the remote is "1.4.7" and the local is "1.4.20240115093000", the comparison becomes 7 against 0, and the function returns true although the local number is far larger.

Replacing toInt with toLongLong would be the smallest remedy, and a 14-digit timestamp would fit. It only moves the limit, though: a longer build number would silently become 0 again, with the same confusing outcome. Decimal digits can be compared without converting them at all. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length are ordered by their characters. That needs no big-number type and leaves no new limit to document.

I still want toInt to decide whenever it succeeds, because it accepts some forms that a pure digit scan would refuse, such as a signed number. Keeping it as the first reading means that versions whose parts all fit an int give the same answer as before. Only when the conversion fails do I look at the text itself. A helper, significantDigits, returns the digits without leading zeros, or an empty string when the part contains anything other than ASCII digits. A suffix or an empty part therefore ends up with no digits and keeps the 0 that toInt gave it.

This makes the mixed case simple in compareVersionParts. If neither side has oversized digits, the two ints are compared. Otherwise the lengths are compared first, and a side that fits an int has length 0, so it ranks below any oversized number. That is correct, because a digit run that toInt refuses is larger than every int. Leading zeros do no harm: a small number padded with zeros still converts through toInt, and an oversized one loses its padding before its length is measured.

With the new lines, the two timestamps from the first example each give 14 digits, the character comparison finds "2024" above "2023", and the result is true. In the second example the remote part 7 fits an int and has no oversized digits, while the local part has 14, so the result is false. At the boundary, "1.2147483648" against "1.2147483647" changes from false to true, because only the remote part is oversized.

The digit range is already written out inside isAsciiLetterOrDigit. I move it into isAsciiDigit and call that from both places, so the two checks agree on what a digit is and isAsciiLetterOrDigit accepts the same characters as before. In the loop, value(i) returns an empty string beyond the end of the shorter list, which reads as 0 and so keeps the padding rule that the comment describes. The comment on toInt has to go, and the comment at the top of the file can say that size does not matter.

Tests should pin down both timestamp examples, the int boundary in both directions, and two identical oversized parts, which must not count as newer. An oversized part with extra leading zeros should equal the same number without them. It is also worth checking that a long digit run followed by a suffix, such as "20240115093000-beta", still counts as 0, next to the existing rules that "1.10" is newer than "1.9" and that "2.0" is not newer than "2".

@@ -1,7 +1,7 @@
 /*
- * Holds the pure checks on an update manifest: comparing dotted versions as numbers, admitting
- * only version names from a narrow character set, building the exact bytes a release signature
- * covers, and checking an Ed25519 detached signature with libsodium. verifyReleaseSignature
+ * Holds the pure checks on an update manifest: comparing dotted versions as numbers of any size,
+ * admitting only version names from a narrow character set, building the exact bytes a release
+ * signature covers, and checking an Ed25519 detached signature with libsodium. verifyReleaseSignature
  * decodes the key and signature to their fixed sizes, then verifies them against
  * releaseSignedText, so signer and checker must build that text byte for byte alike.
  */
@@ -25,11 +25,47 @@
     return true;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isAsciiLetterOrDigit(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || isAsciiDigit(c);
+}
+
+// The digits of `part` without leading zeros, or nothing when it holds any other character.
+QString significantDigits(const QString &part)
+{
+    for (const QChar c : part) {
+        if (!isAsciiDigit(c))
+            return QString();
+    }
+    qsizetype start = 0;
+    while (start < part.size() && part.at(start) == QLatin1Char('0'))
+        ++start;
+    return part.mid(start);
+}
+
+// Negative, zero or positive as `remotePart` is below, equal to or above `localPart`.
+int compareVersionParts(const QString &remotePart, const QString &localPart)
+{
+    // toInt gives 0 for a part that does not convert. Only a plain number too large for int then
+    // still has digits to compare; a suffix or an empty part has none and stays 0.
+    bool remoteFits = false;
+    bool localFits = false;
+    const int remoteNumber = remotePart.toInt(&remoteFits, 10);
+    const int localNumber = localPart.toInt(&localFits, 10);
+    const QString remoteDigits = remoteFits ? QString() : significantDigits(remotePart);
+    const QString localDigits = localFits ? QString() : significantDigits(localPart);
+    if (remoteDigits.isEmpty() && localDigits.isEmpty())
+        return remoteNumber == localNumber ? 0 : (remoteNumber > localNumber ? 1 : -1);
+    // More digits make the larger number; a side that fits an int has none here and is smaller.
+    if (remoteDigits.size() != localDigits.size())
+        return remoteDigits.size() > localDigits.size() ? 1 : -1;
+    return QString::compare(remoteDigits, localDigits, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -41,13 +77,12 @@
     const qsizetype count = qMax(remoteParts.size(), localParts.size());
     // Shorter lists are padded with 0: "2.0" against "2" compares 2=2, then 0=0, so it is not
     // newer. "1.10" against "1.9" gives 10>9. "2-beta" does not convert as a whole, so "1.2-beta"
-    // reads as 1.0.
+    // reads as 1.0. A long build number such as "20240115093000" counts with its full value.
     for (qsizetype i = 0; i < count; ++i) {
-        // toInt gives 0 for a part that does not convert, which is what the comparison wants.
-        const int remoteNumber = i < remoteParts.size() ? remoteParts.at(i).toInt(nullptr, 10) : 0;
-        const int localNumber = i < localParts.size() ? localParts.at(i).toInt(nullptr, 10) : 0;
-        if (remoteNumber != localNumber)
-            return remoteNumber > localNumber;
+        // value gives an empty part past the end of the shorter list, which counts as 0.
+        const int order = compareVersionParts(remoteParts.value(i), localParts.value(i));
+        if (order != 0)
+            return order > 0;
     }
     // Equal in every part is not newer, so the same release is never offered again.
     return false;
